In Colors.json, two names for the same colour must each repeat its hex string, and the copies can drift apart when one is changed. Let an entry's value be the name of another entry, so that asking for either name gives the same colour. Names that refer to each other in a loop should give no colour.

At present makeNamed looks the name up once in the parsed document, rejects an absent or non-string entry, and passes the string straight to colorFromHex. A value such as "accent" is therefore treated as a hex string, and the result is null. A palette in which "link" should match "accent" has to repeat the digits, and nothing keeps the two strings in step.

I want a value that does not start with '#' to be read as the name of another entry. Every usable colour starts with '#', so this character separates the two meanings without a new marker in the file. The alternative is to call makeNamed again with the value as the name, but that would read and parse the file once more for each step and would still need protection against loops. Since the document is already parsed, a small helper beside colorFromHex can follow the names inside it. makeNamed then only has to hand over the document and the requested name, and its comment has to say that an entry may lead to a hex string instead of being one.

Take a file with "accent": "#007AFF" and "link": "accent". Today "link" gives null, because colorFromHex receives the text "accent". With the helper, the first step replaces "link" by "accent", and the second step finds "#007AFF" and returns red 0, green 122 / 255 and blue 1. Asking for "accent" directly still passes the same string to colorFromHex.

Loops need a bound. A chain without a loop visits each entry at most once, so document.size() steps are always enough. With "a": "b" and "b": "a", the helper takes two steps and returns null. A misspelt target, or a hex string that lacks its '#', still gives null unless an entry of that name exists. A test should pin down a single reference, a chain of several, a loop, an entry that names itself, a missing target and a target that is not a string.

@@ -42,6 +42,20 @@
         components[i] = (high * 16 + low) / 255.0;
     }
     return UIColor::make(components[0], components[1], components[2], components[3]);
+}
+
+// The colour of entry `name`. A value that does not start with '#' is the name of another entry,
+// which is looked up in turn.
+std::shared_ptr<const UIColor> colorFromEntry(const nlohmann::json& document, std::string name) {
+    // A chain without a loop visits each entry at most once, so more steps than entries mean a loop.
+    for (size_t step = 0; step < document.size(); ++step) {
+        const auto entry = document.find(name);
+        if (entry == document.end() || !entry->is_string()) return nullptr;
+        const auto& text = entry->get_ref<const std::string&>();
+        if (text.starts_with('#')) return colorFromHex(text);
+        name = text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,7 +93,7 @@
 }
 
 // Returns null on every failure: an unacceptable name, no bundle, an unreadable or malformed file,
-// an absent entry or one that is not a hex string. The name serves only as a key in the document
+// an absent entry or one that leads to no hex string. The name serves only as a key in the document
 // and does not enter the path.
 std::shared_ptr<const UIColor> UIColor::makeNamed(const std::string& name, const std::shared_ptr<const Bundle>& bundle) {
     if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos ||
@@ -93,9 +107,7 @@
     // tested next.
     const auto document = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
     if (document.is_discarded() || !document.is_object()) return nullptr;
-    const auto entry = document.find(name);
-    if (entry == document.end() || !entry->is_string()) return nullptr;
-    return colorFromHex(entry->get<std::string>());
+    return colorFromEntry(document, name);
 }
 
 std::shared_ptr<const UIColor> UIColor::white(CGFloat white, CGFloat alpha) {
